The undo history promises to give each face back with the name and mip flag it was pushed with, but the tests never push a face made without mip maps, so losing that flag would go unnoticed. Cover such a face, next to one with identical texels but a different name and flag.

The helper numbered builds its texture with std::make_shared<ks::Texture>(w, h), and the Texture constructor defaults mip_maps to true. A face from this helper therefore always has mip maps. FaceHistory::State also initialises its own mip_maps to true, so a push that forgot to copy the flag would still give back the right value for each of these faces. The header says that face() returns a texture with the size, name and mip flag of the face it was taken from, and the flag is the part of that promise which such input cannot check.

Texture has a mip_maps() getter but no setter, so the flag has to be chosen at construction. I give numbered a trailing mip_maps parameter that defaults to true and pass it on to the constructor. A separate helper for faces without mip maps would repeat the texel loop for the sake of one argument. With the default, numbered(33, 31, 4) still makes a texture whose mip_maps() is true, while numbered(70, 45, 5, false) makes one with the same texel pattern whose mip_maps() is false. Today the helper has no way to ask for the second.

The interesting case is two consecutive states with equal texels, because there the history shares tiles and only the name and flag tell the states apart. If a push reused the previous state whenever no texel changed, the second face would come back as "plain" without mip maps instead of "mipped" with them. So the new test pushes both faces at 70 x 45 with seed 5, and checks the name, the flag and the texels of each state.

The test also renames the first texture after the push and still expects "plain", since a state records the face as it was at that moment. Finally it drops the first state and checks that the remaining one, now at index 0, keeps its own name and flag. The history itself needs no change, because State already has a name and a mip_maps field.

@@ -10,8 +10,8 @@
 constexpr std::size_t kTileBytes = FaceHistory::kTile * FaceHistory::kTile * 4;
 
 // A face whose every texel differs from its neighbours, so a misplaced tile shows.
-ks::TexturePtr numbered(int w, int h, std::uint8_t seed) {
-  auto p = std::make_shared<ks::Texture>(w, h);
+ks::TexturePtr numbered(int w, int h, std::uint8_t seed, bool mip_maps = true) {
+  auto p = std::make_shared<ks::Texture>(w, h, mip_maps);
   ks::Texture& t = *p;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -106,4 +106,26 @@
   EXPECT_TRUE(same(*h.face(2, textures), *other));
 }
 
+// Two faces of the same texels: only the name and the mip flag tell their states apart.
+TEST(FaceHistory, AStateKeepsTheNameAndMipFlagOfItsFace) {
+  ks::Textures textures;
+  FaceHistory h;
+  const ks::TexturePtr plain = numbered(70, 45, 5, false);
+  const ks::TexturePtr mipped = numbered(70, 45, 5);
+  plain->name = "plain";
+  mipped->name = "mipped";
+  h.push(*plain);
+  h.push(*mipped);
+  plain->name = "renamed";  // after the push: the state keeps the name it was given
+  const ks::TexturePtr first = h.face(0, textures);
+  EXPECT_EQ(first->name, "plain");
+  EXPECT_FALSE(first->mip_maps());
+  EXPECT_TRUE(same(*first, *plain));
+  h.drop_first();
+  const ks::TexturePtr second = h.face(0, textures);
+  EXPECT_EQ(second->name, "mipped");
+  EXPECT_TRUE(second->mip_maps());
+  EXPECT_TRUE(same(*second, *mipped));
+}
+
 }  // namespace
